When one of the OutputPath tests fails, its report says little about why. Opening and committing discard the reason they can give, the helpers that write and read test files hide the system error, and a temporary folder that was not created goes unnoticed. Failures in these setup, open, commit, read and write steps should state their reason. A helper write that fails only when its buffer is flushed should count as failed, and an unreadable file should fail the test by itself. Existing checks must stay, including that open and commit succeed with a null error argument.

The tests exercise a class whose open and commit both take a QString pointer for the reason of a failure. Most calls here pass nullptr, so when ASSERT_TRUE(output.open(nullptr)) fails, the report holds only the expression and the fact that it was false. The reason is offered by the interface and thrown away by the test. These tests depend on the file system, where permissions, a full disk or an unusual sandbox are ordinary causes, so that reason is what a maintainer needs first.

The helpers have the same weakness. writeText folds opening and writing into one bool, and the QFile that knows the error is destroyed on return. readText turns an unreadable file into an empty QByteArray and relies on the comparison to fail. It does fail, because every comparison expects non-empty text, but the report then looks as if the target had been truncated. For a class that replaces files, an empty target and a missing or unreadable one point to quite different bugs.

writeText also has a gap in what it detects. QFile buffers by default, so write can accept the bytes before they reach the system. Take the text "new" on a full disk: write may well return 3, which equals text.size(), and the helper reports success. The error only appears when the buffer is flushed as the file closes, and nobody looks at it. With flush() as part of the condition, the same input makes flush return false and the helper fails at the step that really failed, not at a later comparison.

For the helper's return type I choose ::testing::AssertionResult instead of adding an error parameter. ASSERT_TRUE accepts it just as it accepts a bool, so the call sites keep their form, and the message travels with the result. If the path cannot be opened, the present report says only that writeText(...) is false. The new one adds "cannot write", the path and the text of errorString(). For a successful write nothing changes in the result.

readText has to go on returning the content, so it cannot return an assertion result without changing each comparison. It can record the failure itself with ADD_FAILURE, which is allowed in a function that returns a value, unlike the ASSERT macros. If the target is missing where "new" is expected, today there is one mismatch between empty text and "new". Afterwards there is first a failure naming the path and the system error, followed by the same mismatch. I also look at file.error() after readAll, because readAll has no return value that distinguishes a read error from an empty file. A genuinely empty file still reads as empty without a recorded failure.

For open and commit the simplest answer is to pass a QString and stream it into the assertion. The order of evaluation is safe: the macro evaluates the condition first and the streamed text only on failure, so the string has been filled by then. I do not assert that the string stays empty on success. The interface says only that the reason is there when the result is false, and a test should not invent a stricter promise.

Replacing nullptr everywhere would quietly lose something, though. The present tests also show that a caller who does not want the reason can pass a null pointer on the successful path. I therefore keep that behaviour in a case of its own, which replaces a regular file and then opens and commits a device, both with nullptr. These are the two ways of writing that the class distinguishes, replacement through a temporary file and writing in place. I do not extend the case to a refused folder with a null pointer, since none of the present checks establish that.

Creating the symbolic link is a setup step too, and the static QFile::link gives back only a bool. Calling link on a QFile object for the same file does the same work and leaves errorString() available. The fixture needs a similar check: a QTemporaryDir that could not be created would make each test fail later in a confusing way. Checking isValid() in SetUp stops the test before its body runs and shows the folder's own error.

The refusal of a folder already has its message compared exactly, and that check stays. GoogleTest probably has no readable printer for QString here and would show its elements as raw characters, so I stream the received message as ordinary text beside the comparison. The device case gets its own string instead of sharing the one used for the folder, so the folder comparison starts from a string that no earlier call has touched.

What has to be pinned down is otherwise unchanged: the old content survives until commit, an abandoned path leaves "new" in place and no stray file, the link stays a link, and /dev/null still exists. No expectation is relaxed. The only stricter points are the flush, the recorded read failure and the folder check, and on a healthy file system all of them hold. The conversion to toStdString() is used throughout because it gives UTF-8, which matters since the messages contain Russian text.

@@ -17,22 +17,34 @@
 
 namespace {
 
-bool writeText(const QString &path, const QByteArray &text)
+::testing::AssertionResult writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    // A short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // A short write counts as failure, and so does one that fails only when flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readText(const QString &path)
 {
     QFile file(path);
-    // An unreadable file reads as empty, which fails the comparisons below.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // An unreadable file fails the test here, so that it is not mistaken for an empty one.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return text;
 }
 
 class OutputPaths : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     QString at(const QString &name) const { return dir.filePath(name); }
 };
@@ -41,19 +53,20 @@
 {
     const QString target = at(QStringLiteral("out.xlsx"));
     ASSERT_TRUE(writeText(target, "old"));
+    QString error;
     {
         OutputPath output(target);
-        ASSERT_TRUE(output.open(nullptr));
+        ASSERT_TRUE(output.open(&error)) << error.toStdString();
         // Writing goes elsewhere, so the target keeps "old" until commit.
         EXPECT_NE(output.writePath(), target);
         ASSERT_TRUE(writeText(output.writePath(), "new"));
         EXPECT_EQ(readText(target), "old");
-        ASSERT_TRUE(output.commit(nullptr));
+        ASSERT_TRUE(output.commit(&error)) << error.toStdString();
     }
     EXPECT_EQ(readText(target), "new");
     {
         OutputPath abandoned(target);
-        ASSERT_TRUE(abandoned.open(nullptr));
+        ASSERT_TRUE(abandoned.open(&error)) << error.toStdString();
         ASSERT_TRUE(writeText(abandoned.writePath(), "half"));
     }
     EXPECT_EQ(readText(target), "new");
@@ -66,11 +79,13 @@
     const QString file = at(QStringLiteral("real.pdf"));
     const QString link = at(QStringLiteral("link.pdf"));
     ASSERT_TRUE(writeText(file, "old"));
-    ASSERT_TRUE(QFile::link(file, link));
+    QFile real(file);
+    ASSERT_TRUE(real.link(link)) << real.errorString().toStdString();
+    QString error;
     OutputPath output(link);
-    ASSERT_TRUE(output.open(nullptr));
+    ASSERT_TRUE(output.open(&error)) << error.toStdString();
     ASSERT_TRUE(writeText(output.writePath(), "new"));
-    ASSERT_TRUE(output.commit(nullptr));
+    ASSERT_TRUE(output.commit(&error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readText(file), "new");
 }
@@ -78,16 +93,34 @@
 TEST_F(OutputPaths, WriteIntoADeviceAndRefuseAFolder)
 {
     OutputPath device(QStringLiteral("/dev/null"));
-    ASSERT_TRUE(device.open(nullptr));
+    QString deviceError;
+    ASSERT_TRUE(device.open(&deviceError)) << deviceError.toStdString();
     // A device is written at its own path, with nothing to replace on commit.
     EXPECT_EQ(device.writePath(), QStringLiteral("/dev/null"));
-    EXPECT_TRUE(device.commit(nullptr));
+    EXPECT_TRUE(device.commit(&deviceError)) << deviceError.toStdString();
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists());
 
     QString error;
     OutputPath folder(dir.path());
     EXPECT_FALSE(folder.open(&error));
-    EXPECT_EQ(error, zreport::cannotWriteMessage(dir.path(), QStringLiteral("это папка")));
+    EXPECT_EQ(error, zreport::cannotWriteMessage(dir.path(), QStringLiteral("это папка")))
+        << "got: " << error.toStdString();
+}
+
+// The reason is optional: a caller that does not want it passes null.
+TEST_F(OutputPaths, OpenAndCommitWithoutAskingForTheReason)
+{
+    const QString target = at(QStringLiteral("out.zip"));
+    ASSERT_TRUE(writeText(target, "old"));
+    OutputPath output(target);
+    ASSERT_TRUE(output.open(nullptr));
+    ASSERT_TRUE(writeText(output.writePath(), "new"));
+    ASSERT_TRUE(output.commit(nullptr));
+    EXPECT_EQ(readText(target), "new");
+
+    OutputPath device(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(device.open(nullptr));
+    EXPECT_TRUE(device.commit(nullptr));
 }
 
 } // namespace
